In the group cashier console, the only way to reach a student is to scroll the grid and pick the row by eye, which is slow and error-prone in a large group. Add a search box above the grid that narrows the rows by name or credential as the cashier types, ignoring case, accents and word order. A student the search hides must never be the one a button acts on or the status bar names. The search should survive the re-read after a charge without losing that student, and start empty when another group is chosen.

The grid shows every student of the chosen group, and nothing above it helps to find one. The caption "Alumnos del Grupo Seleccionado" sits directly over the table, and mostrarAlumnos writes one row per entry of alumnos_. A cashier who has a name or a credential in hand has to look down the rows. Picking the neighbouring row means charging the wrong person, so this is more than a matter of comfort.

The data is already in memory and in the cells, so the search needs no trip to the server. I hide the rows that do not match instead of filling the grid with a shorter list. Hiding keeps row i of the grid equal to entry i of alumnos_, which is how mostrarAlumnos fills it, and it leaves the list that the class hands out complete.

For matching, I fold both the typed text and the row's text: decompose the characters, drop the combining marks and fold the case. The typed text is then split on spaces, and every word must occur somewhere in the credential followed by the name. Spanish names are often typed without accents, and a student may be recorded surname first, so a plain contains on the raw name would miss ordinary searches. A side effect is that "ñ" and "n" match each other, which I consider helpful here.

Take a row with credential 250101A02 and the name "Pérez López Ana". Today there is nowhere to type, and the cashier reads down to it. With the box, "ana perez" becomes the words "ana" and "perez", the row's text becomes "250101a02 perez lopez ana", both words occur in it and the row stays. A row 250101A01 "Gómez Luis" contains neither word and is hidden. Typing "a02" also keeps the first row and hides the second.

The delicate part is the selection. In Qt, hiding a row does not deselect it, and both filaSeleccionada and Timer1_Timer read selectedRows() without asking whether the row is shown. If I only hid rows, a cashier could have 250101A01 selected, type "perez", see only 250101A02 and press a charge button, and the request would carry 250101A01. That would be worse than having no search at all.

So after hiding rows, the filter checks whether a visible row is still selected. If there is one, it keeps it and scrolls to it. Otherwise it selects the first row left on view, or clears the selection when nothing matches. In the example above, typing "perez" moves the selection from 250101A01 to 250101A02, and the panel follows through the itemSelectionChanged connection. Typing "zzz" leaves nobody selected and the panel reads "Sin Alumno Seleccionado".

Moving the selection is not quite enough by itself. The table's own type-ahead can probably land on a hidden row, since it searches the model rather than what is on screen. I therefore make the shared row rule ignore hidden rows. Today filaSeleccionada and Timer1_Timer each compute the lowest selected row with their own copy of the same loop, and a guard added to one copy could easily be forgotten in the other. One helper that returns the lowest selected visible row serves both, so the student named in the panel and the student a button acts on come from the same rule.

For an unfiltered grid this changes nothing. No row is hidden, the lowest selected row is the same one as before, a missing cell still reads as an empty string, and the credential alone is still trimmed. The existing checks on filaSeleccionada()->credencial keep their answers.

Next is the refill. mostrarAlumnos also runs when the group is read again after a cashier window closes, and I want the search to stay in force then, because the cashier is probably still working with that student. The credential passed in is selected first and the filter is applied afterwards, so a student who still matches stays selected. If he is no longer listed, row 0 is the default as before, and the filter moves the selection to the first matching row if row 0 is hidden.

There is one awkward case: the requested student is listed but no longer matches the search, for instance because his name was corrected meanwhile. The declaration of buskar promises that a credential still listed is selected again. Letting the filter win would quietly put a different student under the next click. I remember whether the credential was actually found, and if the search would hide that row I clear the search instead.

Hidden rows also affect the layout. The hidden state belongs to the row position, so it survives setRowCount and the new items, and Qt skips hidden rows when it measures a column's contents. If the old state were still in place when AjustarColumnas runs, a long name in a hidden row could appear cut off once the search is cleared. Each row is therefore shown again while it is being filled, the widths are measured, and only then does the filter hide what it should.

Choosing another group is a new piece of work, so cboGrupo_Click clears the box before buskar reads. LlenarGrupos clears it too, since it goes back to the first group. Without that, a leftover word could make a full group look empty. Clearing briefly applies the empty search to the old rows, which only shows them again just before they are replaced.

The box goes on the same line as the caption, so the right-hand side gains no extra row and the table keeps its height. It is created before gridalumno, which should place it between the group combo and the table in the tab order. I do not add it to the class's declared widgets. It gets an object name, and the functions that need it find it with findChild. That is slightly less direct than a member, but only three functions need it and the class interface stays as it is.

A test should fill a group of at least two students, set the box's text to part of the second one's name without accents, and expect the first row hidden, the second selected and Panel3 naming him. It should then type something that matches nobody and expect filaSeleccionada() to be empty. Two more cases are worth pinning down: buskar with the credential of a student the search hides must select him and leave the box empty, and cboGrupo_Click must empty the box and show every row.

@@ -6,6 +6,8 @@
  * releases it. A group read fills alumnos_, mostrarAlumnos turns it into grid rows and reselects a
  * credential, and Timer1_Timer mirrors the selected row into Panel3. Every cashier or cardex
  * window goes through conducir, which reads the group again afterwards on the same student.
+ * The search box above the grid hides the rows that do not match it; a hidden student is never
+ * the selected one.
  */
 #include "consoles/frmprincipalQTA.h"
 
@@ -62,9 +64,68 @@
     {"Credencial", 1400}, {"Nombre", 2800}, {"Cole", 700},  {"Uspag", 900}, {"Ufcob", 0},
     {"Ucome", 900},       {"Total", 800},   {"ColeV", 900}, {"Vac1", 900},  {"Vac2", 900},
 };
-// Columns read back from the grid by filaSeleccionada and Timer1_Timer: kVac1 = 8 is "Vac1" and
-// kVac2 = 9 is "Vac2".
+// Columns read back from the grid by filaSeleccionada, Timer1_Timer and the search: kVac1 = 8 is
+// "Vac1" and kVac2 = 9 is "Vac2".
 enum Celda { kCredencial = 0, kNombre = 1, kUcome = 5, kVac1 = 8, kVac2 = 9 };
+
+// Object name of the search box, by which CajaBusqueda finds it.
+const QString kCajaBusqueda = QStringLiteral("txtbuscar");
+
+QLineEdit* CajaBusqueda(const QWidget* ventana) { return ventana->findChild<QLineEdit*>(kCajaBusqueda); }
+
+// The text of a cell; a missing cell reads as an empty string.
+QString TextoCelda(const QTableWidget* grid, int fila, int col) {
+    const QTableWidgetItem* it = grid->item(fila, col);
+    return it ? it->text() : QString();
+}
+
+// The lowest selected row that is on view, or nullopt: a row the search hides does not count.
+std::optional<int> FilaElegida(const QTableWidget* grid) {
+    std::optional<int> fila;
+    const QModelIndexList filas = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& i : filas)
+        if (!grid->isRowHidden(i.row()) && (!fila || i.row() < *fila)) fila = i.row();
+    return fila;
+}
+
+// The text without accents and without regard to case, as the search compares it.
+QString PlegarTexto(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar ch : separado)
+        if (ch.category() != QChar::Mark_NonSpacing) plano += ch.toCaseFolded();
+    return plano;
+}
+
+// Whether every word of the search occurs in the credential or the name, in any order. An empty
+// search matches everybody.
+bool CoincideFiltro(const QString& filtro, const QString& credencial, const QString& nombre) {
+    const QString donde = PlegarTexto(credencial + QLatin1Char(' ') + nombre);
+    const QStringList palabras = PlegarTexto(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& palabra : palabras)
+        if (!donde.contains(palabra)) return false;
+    return true;
+}
+
+// Hides the rows that do not match. The selection stays on a student still on view; otherwise it
+// goes to the first one that matches, or to nobody.
+void FiltrarAlumnos(QTableWidget* grid, const QString& filtro) {
+    int primera = -1;
+    for (int fila = 0; fila < grid->rowCount(); ++fila) {
+        const bool visible =
+            CoincideFiltro(filtro, TextoCelda(grid, fila, kCredencial), TextoCelda(grid, fila, kNombre));
+        grid->setRowHidden(fila, !visible);
+        if (visible && primera < 0) primera = fila;
+    }
+    if (const std::optional<int> elegida = FilaElegida(grid)) {
+        grid->scrollToItem(grid->item(*elegida, kCredencial));
+        return;
+    }
+    if (primera >= 0)
+        grid->selectRow(primera);
+    else
+        grid->clearSelection();
+}
 
 }  // namespace
 
@@ -123,6 +184,13 @@
     connect(cboGrupo, &QComboBox::activated, this, [this] { cboGrupo_Click(); });
 
     auto* marco = new QLabel(QStringLiteral("Alumnos del Grupo Seleccionado"), central);
+    // Created before the grid, so that Tab goes from the search to the students.
+    auto* buscar = new QLineEdit(central);
+    buscar->setObjectName(kCajaBusqueda);
+    buscar->setPlaceholderText(QStringLiteral("Buscar por nombre o credencial"));
+    buscar->setClearButtonEnabled(true);
+    connect(buscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltrarAlumnos(gridalumno, texto); });
     // Rows start at 0; the column count comes from kColumnas, which is 10.
     gridalumno = control<QTableWidget>(central, "gridalumno", 0, int(std::size(kColumnas)));
     gridalumno->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -176,7 +244,11 @@
     arriba->addWidget(txtplantel);
     derecha->addLayout(arriba);
     derecha->addWidget(cboGrupo);
-    derecha->addWidget(marco);
+    // The search shares the caption's line, so the grid keeps its height.
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(marco);
+    titulo->addWidget(buscar, 1);
+    derecha->addLayout(titulo);
     derecha->addWidget(gridalumno, 1);
     auto* cortes = new QHBoxLayout;
     cortes->addStretch(1);
@@ -272,6 +344,8 @@
     const QList<consolas::GrupoConsola>& grupos = leidos.grupos;
     cboGrupo->clear();
     cboGrupo2->clear();
+    // The first group is shown whole, whatever was searched before.
+    CajaBusqueda(this)->clear();
     for (const auto& g : grupos) {
         cboGrupo->addItem(g.texto);
         // Text and key are added at the same position, which keeps the two combos paired by index.
@@ -296,6 +370,8 @@
 void frmprincipalQTA::cboGrupo_Click() {
     // The hidden key combo is synced first, because leerGrupo takes the group key from it.
     cboGrupo2->setCurrentIndex(cboGrupo->currentIndex());
+    // A search belongs to the group it was typed for.
+    CajaBusqueda(this)->clear();
     buskar();
 }
 
@@ -341,10 +417,17 @@
     };
     // The first row is the default; -1 when the list is empty, so nothing is selected.
     int elegida = alumnos_.isEmpty() ? -1 : 0;
+    // Whether elegida is the student asked for, not the default.
+    bool pedida = false;
     for (int i = 0; i < alumnos_.size(); ++i) {
         const tuition::ResumenAlumno& a = alumnos_[i];
         // The match ignores case; when several rows match, the last of them is selected.
-        if (!credencial.isEmpty() && a.credencial.compare(credencial, Qt::CaseInsensitive) == 0) elegida = i;
+        if (!credencial.isEmpty() && a.credencial.compare(credencial, Qt::CaseInsensitive) == 0) {
+            elegida = i;
+            pedida = true;
+        }
+        // A row the search hid in the earlier list shows again, so that the widths count it.
+        gridalumno->setRowHidden(i, false);
         celda(i, 0, a.credencial);
         celda(i, 1, a.nombre);
         celda(i, 2, a.colegiatura.textoImporte(), true);
@@ -360,39 +443,35 @@
     // Runs again now that the rows hold contents.
     AjustarColumnas();
     if (elegida >= 0) gridalumno->selectRow(elegida);
+    // The student asked for stays selected: a search that would hide him is dropped.
+    QLineEdit* buscar = CajaBusqueda(this);
+    if (pedida && !CoincideFiltro(buscar->text(), alumnos_.at(elegida).credencial, alumnos_.at(elegida).nombre))
+        buscar->clear();
+    FiltrarAlumnos(gridalumno, buscar->text());
     // Called directly so Panel3 is correct even when no selection signal fired, for example for an
     // empty group.
     Timer1_Timer();
 }
 
 std::optional<consolas::FilaCobro> frmprincipalQTA::filaSeleccionada() const {
-    const QModelIndexList filas = gridalumno->selectionModel()->selectedRows();
-    if (filas.isEmpty()) return std::nullopt;
-    // The lowest selected row is used; the grid allows single selection.
-    int fila = filas.first().row();
-    for (const QModelIndex& i : filas) fila = std::min(fila, i.row());
-    auto texto = [&](int col) {
-        const QTableWidgetItem* it = gridalumno->item(fila, col);
-        return it ? it->text() : QString();
-    };
+    // A student the search hides is not acted on.
+    const std::optional<int> fila = FilaElegida(gridalumno);
+    if (!fila) return std::nullopt;
+    auto texto = [&](int col) { return TextoCelda(gridalumno, *fila, col); };
     // Missing cells read as empty strings; only the credential is trimmed.
     return consolas::FilaCobro{texto(kCredencial).trimmed(), texto(kUcome), texto(kVac1), texto(kVac2)};
 }
 
 void frmprincipalQTA::Timer1_Timer() {
-    const QModelIndexList filas = gridalumno->selectionModel()->selectedRows();
-    if (filas.isEmpty()) {
+    // Same row rule as filaSeleccionada. The panel then reads "Alumno: " + credential + "-" +
+    // name.
+    const std::optional<int> fila = FilaElegida(gridalumno);
+    if (!fila) {
         Panel3->setText(QStringLiteral("Sin Alumno Seleccionado"));
         return;
     }
-    int fila = filas.first().row();
-    // Same row rule as filaSeleccionada. The panel then reads "Alumno: " + credential + "-" +
-    // name.
-    for (const QModelIndex& i : filas) fila = std::min(fila, i.row());
-    const QTableWidgetItem* cred = gridalumno->item(fila, kCredencial);
-    const QTableWidgetItem* nombre = gridalumno->item(fila, kNombre);
-    Panel3->setText(QStringLiteral("Alumno: ") + (cred ? cred->text() : QString()) + QStringLiteral("-") +
-                    (nombre ? nombre->text() : QString()));
+    Panel3->setText(QStringLiteral("Alumno: ") + TextoCelda(gridalumno, *fila, kCredencial) + QStringLiteral("-") +
+                    TextoCelda(gridalumno, *fila, kNombre));
 }
 
 // ---- the charge buttons -----------------------------------------------------
